Rendering a sample picture prepares each channel's map twice. `RenderSample` first fills three byte maps, then has them copied entry by entry into wider ones before any pixel is touched. This fixed cost comes with every rendering, however small the picture, and the brightness/contrast dialog and the network preview both render through this function. Please make one rendering prepare each channel's map only once, directly in the form the pixel loop reads. The rendered pixels must stay the same byte for byte, and `BuildSampleTables` and `ApplySampleTables` must keep working for callers that use them directly.

`RenderSample` is a composition of two public functions today. `BuildSampleTables` fills three maps of 256 bytes, and `ApplySampleTables` then copies them into three local arrays of 256 `uint32_t`, with green moved up by 8 bits and red by 16. Only after that does the pixel loop start. One rendering therefore writes 768 byte entries and then 768 word entries, although the loop reads only the words. The byte maps are a pure intermediate here.

That cost does not depend on `pixelCount`, so it weighs most on small pictures. Both the brightness/contrast dialog and the network adjustment preview go through `RenderSample`, and they probably do so again whenever a slider moves. I have no measurement of the gain and claim none, but the redundant pass is plain from the code, and it can go without touching any result.

The obvious shortcut would be to make `SampleTables` hold words instead of bytes. That struct is declared in the header and its `uint8_t` members are part of what callers can read, so it has to stay as it is. `ApplySampleTables` must likewise keep accepting byte maps, which means that its widening step remains justified there. What needs to change is only that `RenderSample` stops going through it.

So I want one builder that can fill either form. `BuildChannel` becomes a template on the entry type and takes a `shift`, the number of bits by which each finished entry is moved left. The computation before the store stays as it is, in double, with the same comparison against `kSampleDarkLimit` first and `lightThreshold` second. The clamp still yields a byte, and the shift is applied after it. Shifting before the clamp would be wrong, because the limit of 255 applies to the channel value and not to its place in the word.

`BuildChannel` can also take the weight and the two levels and call `Offset` itself, since each present call passes the same weight twice. A small `BuildTables` then holds the pairing of channel and weight in one place, so the byte form and the word form cannot drift apart. It takes a single `channelShift`: 0 gives plain bytes in all three maps, while 8 leaves blue at bit 0, puts green at bit 8 and red at bit 16. Writing a second set of three `BuildChannel` calls in `RenderSample` would also work, but it would repeat the weights, which is exactly the kind of duplication that goes wrong later.

The pixel loop is now needed from two functions, so it moves into a helper, `MapPixels`, which takes the three word maps. The loop keeps its form: one load, three lookups and one store per pixel, with the fourth byte carried over by the `0xFF000000u` mask. Each pixel is read completely before it is written, so rendering a buffer onto itself stays valid, and a `pixelCount` of zero still writes nothing.

Take brightness index 4, contrast 5 and a light threshold of 155. With the header's green weight of 0.587, the brightness offset is 65 and the contrast offset is 82. A green value of 50 is dark, so it becomes 50 + 65 - 82 = 33. At present the byte map stores 33 and the widening pass then stores 33 << 8, which is 8448. With the new builder, 8448 is stored straight away and no byte map exists. A green value of 200 adds up to 347, is limited to 255 and is stored as 65280 either way.

A whole pixel confirms that the places line up. With the same settings, blue, green and red all at 120 lie between the two limits and gain only their brightness offsets of 33, 65 and 12. The result is 153, 185 and 132 both before and after, and the fourth byte is copied. The cast in the byte form is safe too: with a shift of 0 the value is still at most 255, so converting it to `uint8_t` loses nothing.

The property for a test to pin down is that both routes agree: `RenderSample` must give the same bytes as `BuildSampleTables` followed by `ApplySampleTables`, for all 256 values in each channel and for both light thresholds. Negative and very large levels belong in that comparison, because they push entries to 0 or 255 and would expose a shift applied on the wrong side of the clamp. Distinct values in the fourth byte would show that it still passes through. An in-place rendering should be compared with one into a separate buffer as well.

@@ -23,14 +23,43 @@
     return trunc(static_cast<double>(28LL * level) * weight);
 }
 
-void BuildChannel(uint8_t* table, double brightness, double contrast, int lightThreshold) {
+// Fills one channel's map, each entry moved left by shift bits.
+template <typename Entry>
+void BuildChannel(Entry* table, int shift, double weight, int brightnessIndex, int contrastLevel,
+                  int lightThreshold) {
+    const double brightness = Offset(brightnessIndex, weight);
+    const double contrast = Offset(contrastLevel, weight);
     for (int v = 0; v < 256; ++v) {
         double value = v + brightness;
         if (v <= kSampleDarkLimit)
             value -= contrast;
         else if (v >= lightThreshold)
             value += contrast;
-        table[v] = static_cast<uint8_t>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+        const uint8_t mapped = static_cast<uint8_t>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+        table[v] = static_cast<Entry>(mapped << shift);
+    }
+}
+
+// The three maps of one rendering: plain bytes with a channelShift of 0, or
+// in their places in a little-endian pixel word with a channelShift of 8.
+template <typename Entry>
+void BuildTables(Entry* blue, Entry* green, Entry* red, int channelShift, int brightnessIndex, int contrast,
+                 int lightThreshold) {
+    BuildChannel(blue, 0, kBlueWeight, brightnessIndex, contrast, lightThreshold);
+    BuildChannel(green, channelShift, kGreenWeight, brightnessIndex, contrast, lightThreshold);
+    BuildChannel(red, 2 * channelShift, kRedWeight, brightnessIndex, contrast, lightThreshold);
+}
+
+// The maps hold each channel in its place in a little-endian pixel word, so a
+// pixel is one load, three lookups and one store.
+void MapPixels(const uint32_t* blue, const uint32_t* green, const uint32_t* red, const uint8_t* src,
+               uint8_t* dst, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i, src += 4, dst += 4) {
+        uint32_t p;
+        memcpy(&p, src, 4);
+        const uint32_t q =
+            blue[p & 0xFF] | green[(p >> 8) & 0xFF] | red[(p >> 16) & 0xFF] | (p & 0xFF000000u);
+        memcpy(dst, &q, 4);
     }
 }
 
@@ -44,37 +73,26 @@
 
 SampleTables BuildSampleTables(int brightnessIndex, int contrast, int lightThreshold) {
     SampleTables tables;
-    BuildChannel(tables.blue, Offset(brightnessIndex, kBlueWeight), Offset(contrast, kBlueWeight),
-                 lightThreshold);
-    BuildChannel(tables.green, Offset(brightnessIndex, kGreenWeight), Offset(contrast, kGreenWeight),
-                 lightThreshold);
-    BuildChannel(tables.red, Offset(brightnessIndex, kRedWeight), Offset(contrast, kRedWeight),
-                 lightThreshold);
+    BuildTables(tables.blue, tables.green, tables.red, 0, brightnessIndex, contrast, lightThreshold);
     return tables;
 }
 
 void ApplySampleTables(const SampleTables& tables, const uint8_t* src, uint8_t* dst, size_t pixelCount) {
-    // Each channel's map widened to its place in a little-endian pixel word,
-    // so a pixel is one load, three lookups and one store.
+    // The byte maps widened to the pixel-word form that MapPixels reads.
     uint32_t blue[256], green[256], red[256];
     for (int v = 0; v < 256; ++v) {
         blue[v] = tables.blue[v];
         green[v] = static_cast<uint32_t>(tables.green[v]) << 8;
         red[v] = static_cast<uint32_t>(tables.red[v]) << 16;
     }
-    for (size_t i = 0; i < pixelCount; ++i, src += 4, dst += 4) {
-        uint32_t p;
-        memcpy(&p, src, 4);
-        const uint32_t q =
-            blue[p & 0xFF] | green[(p >> 8) & 0xFF] | red[(p >> 16) & 0xFF] | (p & 0xFF000000u);
-        memcpy(dst, &q, 4);
-    }
+    MapPixels(blue, green, red, src, dst, pixelCount);
 }
 
 void RenderSample(const uint8_t* src, uint8_t* dst, size_t pixelCount, int brightnessIndex, int contrast,
                   int lightThreshold) {
-    const SampleTables tables = BuildSampleTables(brightnessIndex, contrast, lightThreshold);
-    ApplySampleTables(tables, src, dst, pixelCount);
+    uint32_t blue[256], green[256], red[256];
+    BuildTables(blue, green, red, 8, brightnessIndex, contrast, lightThreshold);
+    MapPixels(blue, green, red, src, dst, pixelCount);
 }
 
 }  // namespace nortw
